The inventory script's combination reactions spell out the same handler steps again and again. Each of the five quest-related handlers, and the loop over the dialog-only pairs, opens the Combine match, queues its actions and closes the match by hand, and the common-dialog action is written out in full three times. Adding a reaction means copying that frame, and a forgotten close would nest the following handlers inside it. Please state the frame once, so that each reaction reads as its two items, its variables and its dialog. The script tree must stay exactly as it is today.

The loop over `REACTIONS` and the five handlers after it all have the same shape. Each one calls `_IfMatch` with a `MatchExpr::MakeEvent6` pattern of two item ids, queues one or more actions, and calls `_EndMatch`. The actions come from a very small set: `SetBoolVar` with the value true, and a common dialog queued on `LOGIC_DIALOG`. Nothing in these handlers needs more freedom than that, yet each one repeats the whole frame.

The repetition has a cost beyond its length. `_IfMatch` makes its node current and `_EndMatch` returns to the parent, so the two calls have to be paired by hand. If someone copies a handler and drops the last line, the compiler says nothing, and the next handler is built inside the previous one, where its Combine pattern can hardly be reached as intended. The dialog action is also easy to get slightly wrong, because it needs the right target, the right action type and an integer parameter each time.

I notice two regularities that make one shared step possible. Every variable in these handlers is set to true, never to false. Where a handler has both variables and a dialog, the variables always come first and the dialog last. A reaction is therefore fully described by two item ids, an ordered list of bool variables and an optional dialog key, and the frame follows from those.

I write that step as a lambda, `AddReaction`, at the top of `BuildEvents`. A private member function would be the usual form, but it would have to be declared in the class, and this need is local to one function. A free function in the anonymous namespace does not work either, since `_IfMatch`, `SetBoolVar`, `AddToQueue` and `_EndMatch` are protected members of the script base. A lambda that captures `this` inside the member function can call them and stays next to its only users.

For the variables I take a `std::initializer_list<VarBoolId>`. It lets a handler name one, two or three variables in braces at the call, and it keeps the order in which they are written. The enum type also stops an integer variable's id from being passed by mistake, which the plain `int32_t` parameter of `SetBoolVar` would accept. The list is only read during the call, so its short lifetime is no concern.

The dialog is a `std::optional<int32_t>` that defaults to empty. The key is a CRC-32 converted to a signed number, so any integer, including 0 and -1, is a legal hash in principle, and a sentinel would claim one of them. With the optional, the pistol, the writing kit and the wooden pole simply leave the argument out, and no dialog action is queued for them. The loop does the opposite: it passes an empty variable list and the key from its row.

I considered moving the five quest handlers into the `REACTIONS` table as well. That would give every row a variable list that is empty for all the dialog-only pairs, and a fixed-size array with a count would be needed to keep the table constant. It would also push the comments that explain what each quest combination achieves into the middle of the data. Keeping the table for the uniform pairs and one call for each special handler is easier to read, and the rows keep their compile-time ids.

Take the pair `ITEM_BLOODY_FEATHER` and `ITEM_VOODOO_PAPER`. Today it gives an event node with two actions: `VARBOOL_QUEST_C7_BLOOD_FEATHER02_DONE` set to true, then the dialog `COMMON_COMBINE_CHEMIN_PAPER`. With `AddReaction` the match is opened with the same two ids in the same order, the list has one variable, so one `SetBoolVar` runs, the optional holds the key, so the dialog is queued, and the match is closed. The result is the same node with the same two actions.

The loop's last row, `ITEM_UNCOMPLETE_HIDE_BAG` with `ITEM_FUR_HIDE_PELT`, shows the other extreme. Today its node holds a single action, the dialog `COMMON_COMBINE_HIDE_BAG`. Under the new form the variable list is empty, so the inner loop does nothing, and the dialog is again the only action. For `ITEM_WHITTLED_POLE` with `ITEM_SHOVEL_BLADE` the three C8 variables are set in their present order, ending with `VARBOOL_QUEST_C8_GRAVE`, and `COMMON_COMBINE_SHOVEL` follows as the fourth action.

The handler for `ITEM_WOODEN_POLE` and `ITEM_SHOVEL_BLADE` is a special case, because its comment says that no row combines the two items. It is tempting to drop it during a cleanup, but doing so would change the tree, and this work is only about how the handlers are written. I keep it, with both of its variables and without a dialog. The order of the handlers also stays: first the table's pairs, then the five others in sequence.

A test should pin down the built tree rather than the helper. It can build the inventory script's part into a node pool and compare the handlers in order: the two item ids of each pattern, and the type, target and parameters of each action. The cases worth naming are a dialog-only pair, the pistol with one variable and no dialog, and the shovel with three variables before its dialog. It should also check that the handlers are siblings, which proves that every match is closed. The only new dependencies are the standard headers for `std::initializer_list` and `std::optional`.

@@ -9,6 +9,8 @@
 #include "ScriptEngine/common/ScriptIds.h"
 #include "Scripts/Common/InventoryScript.h"
 
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -25,6 +27,19 @@
 
 void InventoryScript::BuildEvents()
 {
+    // Adds the handler of one combination: it sets the bool variables to true,
+    // in the order given, and then starts the common dialog, if there is one.
+    // The match is opened and closed here, so the handlers stay side by side.
+    const auto AddReaction = [this](uint32_t uItem1, uint32_t uItem2, std::initializer_list<VarBoolId> aVarIds,
+                                    std::optional<int32_t> oDialog = std::nullopt) {
+        _IfMatch(MatchExpr::MakeEvent6(uItem1, uItem2));
+        for (const VarBoolId iVarId : aVarIds)
+            SetBoolVar(iVarId, true);
+        if (oDialog.has_value())
+            AddToQueue(LOGIC_DIALOG, ID_ACTION_TYPE_START_COMMON_DIALOG, Param::Int(*oDialog));
+        _EndMatch();
+    };
+
     // The pairs whose only reaction is a common dialog, in the order of their
     // handlers.
     struct DialogReaction {
@@ -65,44 +80,29 @@
         {ItemIdOf("ITEM_UNCOMPLETE_HIDE_BAG"), ItemIdOf("ITEM_FUR_HIDE_PELT"), CommonDialog("COMMON_COMBINE_HIDE_BAG")},
     };
     // Combine of each pair: its common dialog.
-    for (const DialogReaction& oReaction : REACTIONS) {
-        _IfMatch(MatchExpr::MakeEvent6(oReaction.m_uItem1, oReaction.m_uItem2));
-        AddToQueue(LOGIC_DIALOG, ID_ACTION_TYPE_START_COMMON_DIALOG, Param::Int(oReaction.m_iDialog));
-        _EndMatch();
-    }
+    for (const DialogReaction& oReaction : REACTIONS)
+        AddReaction(oReaction.m_uItem1, oReaction.m_uItem2, {}, oReaction.m_iDialog);
 
     // Combine "ITEM_PISTOL" with "ITEM_GUNPOWDER": the pistol is loaded.
-    _IfMatch(MatchExpr::MakeEvent6(ItemIdOf("ITEM_PISTOL"), ItemIdOf("ITEM_GUNPOWDER")));
-    SetBoolVar(VARBOOL_BG111_C05_COMB_LOADED_PISTOL, true);
-    _EndMatch();
+    AddReaction(ItemIdOf("ITEM_PISTOL"), ItemIdOf("ITEM_GUNPOWDER"), {VARBOOL_BG111_C05_COMB_LOADED_PISTOL});
 
     // Combine "ITEM_BLOODY_FEATHER" with "ITEM_VOODOO_PAPER": the voodoo paper
     // is signed for Chemin.
-    _IfMatch(MatchExpr::MakeEvent6(ItemIdOf("ITEM_BLOODY_FEATHER"), ItemIdOf("ITEM_VOODOO_PAPER")));
-    SetBoolVar(VARBOOL_QUEST_C7_BLOOD_FEATHER02_DONE, true);
-    AddToQueue(LOGIC_DIALOG, ID_ACTION_TYPE_START_COMMON_DIALOG,
-               Param::Int(CommonDialog("COMMON_COMBINE_CHEMIN_PAPER")));
-    _EndMatch();
+    AddReaction(ItemIdOf("ITEM_BLOODY_FEATHER"), ItemIdOf("ITEM_VOODOO_PAPER"),
+                {VARBOOL_QUEST_C7_BLOOD_FEATHER02_DONE}, CommonDialog("COMMON_COMBINE_CHEMIN_PAPER"));
 
     // Combine "ITEM_PEN_AND_PAPER" with "ITEM_INK_BOTTLE": the writing kit.
-    _IfMatch(MatchExpr::MakeEvent6(ItemIdOf("ITEM_PEN_AND_PAPER"), ItemIdOf("ITEM_INK_BOTTLE")));
-    SetBoolVar(VARBOOL_QUEST_C8_PEN_PAPER01_DONE, true);
-    SetBoolVar(VARBOOL_QUEST_C8_PEN_PAPER02, true);
-    _EndMatch();
+    AddReaction(ItemIdOf("ITEM_PEN_AND_PAPER"), ItemIdOf("ITEM_INK_BOTTLE"),
+                {VARBOOL_QUEST_C8_PEN_PAPER01_DONE, VARBOOL_QUEST_C8_PEN_PAPER02});
 
     // Combine "ITEM_WOODEN_POLE" with "ITEM_SHOVEL_BLADE" (no row combines
     // them).
-    _IfMatch(MatchExpr::MakeEvent6(ItemIdOf("ITEM_WOODEN_POLE"), ItemIdOf("ITEM_SHOVEL_BLADE")));
-    SetBoolVar(VARBOOL_QUEST_C8_POLE01_DONE, true);
-    SetBoolVar(VARBOOL_QUEST_C8_POLE02, true);
-    _EndMatch();
+    AddReaction(ItemIdOf("ITEM_WOODEN_POLE"), ItemIdOf("ITEM_SHOVEL_BLADE"),
+                {VARBOOL_QUEST_C8_POLE01_DONE, VARBOOL_QUEST_C8_POLE02});
 
     // Combine "ITEM_WHITTLED_POLE" with "ITEM_SHOVEL_BLADE": the shovel, and
     // the grave can be dug.
-    _IfMatch(MatchExpr::MakeEvent6(ItemIdOf("ITEM_WHITTLED_POLE"), ItemIdOf("ITEM_SHOVEL_BLADE")));
-    SetBoolVar(VARBOOL_QUEST_C8_POLE01_DONE, true);
-    SetBoolVar(VARBOOL_QUEST_C8_POLE02_DONE, true);
-    SetBoolVar(VARBOOL_QUEST_C8_GRAVE, true);
-    AddToQueue(LOGIC_DIALOG, ID_ACTION_TYPE_START_COMMON_DIALOG, Param::Int(CommonDialog("COMMON_COMBINE_SHOVEL")));
-    _EndMatch();
+    AddReaction(ItemIdOf("ITEM_WHITTLED_POLE"), ItemIdOf("ITEM_SHOVEL_BLADE"),
+                {VARBOOL_QUEST_C8_POLE01_DONE, VARBOOL_QUEST_C8_POLE02_DONE, VARBOOL_QUEST_C8_GRAVE},
+                CommonDialog("COMMON_COMBINE_SHOVEL"));
 }
